The console's own help offers --help-all, described as help that includes the generic Qt options. Giving it prints nothing, however: the argument is accepted and the console starts as if it had not been there. Anyone wondering which Qt options work alongside --portal or --idle gets no answer.

--help-all should print the normal help followed by the Qt options that the console accepts, each with a short description and the name of its value if it takes one, and exit with status 0. Like --help, it should win over --version and stray arguments. --help itself should print what it prints today.

The console promises something in its help that it does not do. parseOptions calls addHelpOption, and in current Qt versions that call registers two things: the help option it returns, and a second option named help-all with the description "Displays help, including generic Qt options." Both therefore show up in helpText, so a user who reads the output of --help is invited to try --help-all.

The code keeps only the returned option, in the variable help, and later asks parser.isSet(help). Nothing asks about help-all. If the application let QCommandLineParser::process do the work, Qt would handle the second option itself, but here parse is called because no application object exists yet. With parse, acting on the built-in options is the caller's job.

For the arguments kwconsole and --help-all, the present lines behave as follows. The parse succeeds, because help-all is a registered option. parser.isSet(help) is false, since help-all is a separate option and not another name for help. parser.isSet(version) is false as well. There is no positional argument, so parsing goes on as for an ordinary start, message stays untouched, and main probably goes on to open the window. That is a surprising answer to a request for help.

The simplest repair would be to treat help-all as another spelling of help and print usage for both. That would stop the accidental start, but the text would still lack the generic Qt options that the description promises. The public helpText does not include them, and the parser offers no public function that returns the longer text as a string. Calling process or showHelp is no alternative either, because those print and leave the program themselves, whereas parseOptions has to hand back a message and an exit code.

The information is already half present in this code. The arrays qtOptionsWithValue and qtFlagOptions name the Qt options that the console recognises and strips. A help section built from the same data cannot disagree with what is accepted, which is better than a separate block of help text that someone must remember to update. It also describes what this console takes, which is the question the user is really asking.

So I merge the two arrays into one table, qtOptions, whose rows are a small struct QtOption with name, valueName and description. A null valueName marks an option without a value, which is the distinction the two arrays express today. The order stays as it is, with the options that take a value first and the five flags last, and this is also the order in which the help shows them.

qtOptionName then needs one loop instead of two. On a match it sets hasValue to whether valueName is non-null and returns the name. For "-geometry" the result is "geometry" with hasValue true, and for "-reverse" it is "reverse" with hasValue false, both as before. The comparison is still for equality, so "-platforms" matches no row and goes on to the parser as an unknown option. ConsoleTest relies on exactly that case.

The text itself comes from a new helper, qtOptionsHelp. It builds a label such as "  -style <style>" or "  -reverse" for each row, finds the longest label, and pads the others to that width with leftJustified. The longest one is "  -qwindowgeometry <geometry>" with 29 characters, so every description starts after 31 characters, counting the two separating blanks. The descriptions are short enough to keep each row within 79 characters, so I need no wrapping code.

I compute the width instead of writing 29 into the code, because a later row with a longer name would otherwise break the column without anyone noticing. That needs std::max, hence the algorithm header. I state its template argument as qsizetype, so the call does not depend on the exact type that QString::size returns.

The labels use a single dash, which is how Qt documents these options, although qtOptionName strips one or two. Several of the options only mean something on X11, for example -visual and -sync. I put a remark about that in the section's heading, so that nobody expects each of them to have an effect on every platform.

In parseOptions the new check sits directly after the one for --help and before the one for --version. With --help and --help-all together the plain help is still printed, as it is today. With --help-all and --version together the longer help now wins, where the version is printed at present. With --help-all and a stray argument the result is help with exit code 0, where today it is the "Unexpected argument" message with exit code 2. Both differences follow from treating --help-all the way --help is treated.

Under the new lines, the arguments kwconsole and --help-all give no options, exitCode 0, and a message that starts with the same usage text as --help and continues with "Qt options (some depend on the platform):" and the table. A parse error still comes first, so --help-all next to an unknown option reports the error with exit code 2. That error message keeps the short usage text, since twenty-two further rows would only bury the actual complaint.

I refer to the option by its name, through a QString constant beside the addHelpOption call, because Qt does not return a QCommandLineOption for it. Registering one of my own under the same name would clash with the one Qt has already added. A comment there explains where the name comes from. The comment at the top and the one about the order of the checks both have to mention the new case, or they would become incomplete.

A test should call parseOptions with --help-all and expect no options, exit code 0, and a message that contains "-platform <name[:options]>" and "-reverse". It should also check that this message starts with the whole message of --help, and that the --help message does not contain "Qt options (some depend on the platform):". One more case with --help-all and a stray word pins the order of the checks. The existing cases with -platform, -geometry and -platforms already guard the merged table.

@@ -2,8 +2,9 @@
  * Turns the console's argument list into ConsoleOptions before any application object exists.
  * withoutQtOptions first strips Qt's own GUI options and keeps the -platform value aside, so
  * QCommandLineParser only sees the console's options and never reports Qt's options as unknown.
- * parseOptions then either returns the options or fills `message` and `exitCode`: 0 for help and
- * version, 2 for a parse error or a stray argument. A missing --portal falls back to
+ * parseOptions then either returns the options or fills `message` and `exitCode`: 0 for help,
+ * version and --help-all, which adds the table of Qt's options to the help, 2 for a parse error or
+ * a stray argument. A missing --portal falls back to
  * demoPortalFolder. displayAvailable decides from the -platform value and the environment whether
  * a window can be shown.
  */
@@ -14,30 +15,46 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace kw::console {
 
 namespace {
 
+// One of Qt's own options: how it is recognised and what --help-all says about it.
+struct QtOption {
+    const char *name;        // without dashes
+    const char *valueName;   // what --help-all calls the value; nullptr: the option takes none
+    const char *description; // at most 48 characters, so that a line of the help fits 79 columns
+};
+
 // Qt's standard options of every GUI program; QApplication takes them out of argv itself.
-constexpr const char *qtOptionsWithValue[] = {"platform",
-                                              "platformpluginpath",
-                                              "platformtheme",
-                                              "plugin",
-                                              "qwindowgeometry",
-                                              "geometry",
-                                              "qwindowicon",
-                                              "qwindowtitle",
-                                              "style",
-                                              "stylesheet",
-                                              "display",
-                                              "session",
-                                              "qmljsdebugger",
-                                              "fontengine",
-                                              "title",
-                                              "visual",
-                                              "name"};
-// These options take no value, so the argument after one of them is never consumed.
-constexpr const char *qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// --help-all shows them in this order.
+constexpr QtOption qtOptions[] = {
+    {"platform", "name[:options]", "Platform plugin, for example offscreen or xcb."},
+    {"platformpluginpath", "path", "Folder with the platform plugins."},
+    {"platformtheme", "theme", "Platform theme."},
+    {"plugin", "plugin", "Generic plugin to load; may be repeated."},
+    {"qwindowgeometry", "geometry", "Geometry of the first window, WxH+X+Y."},
+    {"geometry", "geometry", "Geometry of the first window, WxH+X+Y."},
+    {"qwindowicon", "icon", "Icon of the windows."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"style", "style", "Widget style, for example fusion."},
+    {"stylesheet", "file", "Style sheet file for the widgets."},
+    {"display", "display", "X11 display for the windows."},
+    {"session", "id", "Session to restore."},
+    {"qmljsdebugger", "settings", "Settings of the QML debugger."},
+    {"fontengine", "engine", "Font engine."},
+    {"title", "title", "Title of the first window."},
+    {"visual", "visual", "X11 visual."},
+    {"name", "name", "X11 name of the application."},
+    // These options take no value, so the argument after one of them is never consumed.
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the widgets that are left at exit."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab mouse and keyboard even in a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously."},
+};
 
 // The option's name without its dashes and an attached "=value", if `argument` is one of Qt's.
 QString qtOptionName(const QString &argument, bool *hasValue, bool *valueAttached)
@@ -53,19 +70,37 @@
     // Cuts at the first '=': "style=fusion" gives "style", with `valueAttached` already set to
     // true.
     name = name.section(QLatin1Char('='), 0, 0);
-    for (const char *option : qtOptionsWithValue)
-        if (name == QLatin1String(option)) {
-            *hasValue = true;
-            return name;
-        }
-    for (const char *option : qtFlagOptions)
-        if (name == QLatin1String(option)) {
-            *hasValue = false;
+    for (const QtOption &option : qtOptions)
+        if (name == QLatin1String(option.name)) {
+            *hasValue = option.valueName != nullptr;
             return name;
         }
     // Unknown options give an empty name, so they pass on to QCommandLineParser, which reports
     // them as errors.
     return {};
+}
+
+// What --help-all prints after the usual help: a line for each of Qt's own options, with the
+// descriptions in a column of their own.
+QString qtOptionsHelp()
+{
+    // "  -style <style>" or, without a value, "  -reverse"; one dash, as Qt documents them.
+    const auto label = [](const QtOption &option) {
+        QString text = QStringLiteral("  -") + QLatin1String(option.name);
+        if (option.valueName)
+            text += QStringLiteral(" <") + QLatin1String(option.valueName) + QLatin1Char('>');
+        return text;
+    };
+    // The longest label sets the width of the first column.
+    qsizetype width = 0;
+    for (const QtOption &option : qtOptions)
+        width = std::max<qsizetype>(width, label(option).size());
+    QString text = QStringLiteral("\nQt options (some depend on the platform):\n");
+    for (const QtOption &option : qtOptions) {
+        text += label(option).leftJustified(width);
+        text += QStringLiteral("  ") + QLatin1String(option.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The arguments without Qt's own options; the platform chosen by -platform goes to `platform`.
@@ -120,6 +155,9 @@
             "tells whether that worked (for installation checks)."));
     parser.addOptions({portal, user, idle, check});
     const QCommandLineOption help = parser.addHelpOption();
+    // addHelpOption also registers --help-all but returns only --help. As parse() acts on neither,
+    // --help-all is looked up by its name below.
+    const QString helpAll = QStringLiteral("help-all");
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays version information."));
     parser.addOption(version);
@@ -130,8 +168,9 @@
     // "/usr/bin/kwconsole" appears as "kwconsole".
     const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
     QString platform;
-    // The checks run in a fixed order: a parse error first, then help, then version, then
-    // positional arguments. So --help wins over --version and over stray arguments.
+    // The checks run in a fixed order: a parse error first, then help, then the help with Qt's
+    // options, then version, then positional arguments. So --help and --help-all win over --version
+    // and over stray arguments.
     if (!parser.parse(withoutQtOptions(arguments, &platform))) {
         *message = parser.errorText() + QLatin1Char('\n') + usage;
         *exitCode = 2;
@@ -139,6 +178,11 @@
     }
     if (parser.isSet(help)) {
         *message = usage;
+        *exitCode = 0;
+        return std::nullopt;
+    }
+    if (parser.isSet(helpAll)) {
+        *message = usage + qtOptionsHelp();
         *exitCode = 0;
         return std::nullopt;
     }
